In the amount in words, the rule that decides when the złoty unit follows a larger unit (" tys. zł.", " mln. zł.") is worked out twice: once for the thousands, and again, with its own rescan of the lower groups, for the millions and above. The tens of such a group also go through two branches that do the same thing. Anyone changing the wording has to keep these places in agreement on a text that invoices carry. Please give the thousands and all larger groups one treatment. The printed text must stay the same, character for character, for every amount and currency.

KwotaSlownie treats the integer part of the amount in three ways today. The digits in front of the last nine characters go through a loop of their own, the thousands in c[0..2] go through a separate SlowaGrupy call, and the złoty in c[3..5] are spelled by a few direct lines. The first two are really the same job: a group of three digits, a unit word, and the currency unit after it when everything below is zero. Only the way they find out that everything below is zero differs.

For the thousands the answer is simply zlotePuste. For the millions it starts from tysiacePuste && zlotePuste, and an inner loop over h then compares every lower group with "000" again. Both versions are correct as far as I can tell, so I am not chasing a wrong amount. The weakness is that one wording rule has two implementations, and a change to one can easily miss the other.

The loop runs from the highest group down, which is why it needs that rescan. If I walk the groups upwards, starting with the thousands, one flag is enough. nizszePuste starts as zlotePuste and stays true only while each group passed so far is "000". When the loop reaches a group, the flag already describes everything below it, so both tysiacePuste and the loop over h become unnecessary.

To put the thousands into the same walk I need one digit string whose length is a multiple of three. I pad miliony with zeros on the left and append c.left(3), which gives tysiace. The unit words move into a table next to the word tables, with " tys." at index 0, so the cap in std::min becomes 4 instead of 3. Groups above the last entry still get " bld.", as they do now.

One difference between the thousands and the larger groups has to survive. A "000" group among the millions is skipped and contributes no slots, while the thousands always contribute three slots, even empty ones, and those empty slots print as blanks. The condition for skipping is therefore pusta && poziom > 0. A skipped group leaves nizszePuste alone, which is right because it is itself empty.

Stripping leading zeros from miliony also becomes unnecessary. Today it keeps the first group from being empty and lets an all-zero prefix produce nothing. In the new walk, extra zeros on the left can only form "000" groups at poziom 1 or higher, which are skipped, or fill up a group that has a digit. Alignment is from the right in both cases, so every remaining group keeps its unit word.

Take "2000000,00". Today miliony is "2", pelne is "002", and both lower flags are true, so the group gives "dwa mln. zł." after two empty slots. With the new lines tysiace is "002000". The thousands are "000" and give three empty slots, nizszePuste remains true, and "002" gives the same "dwa mln. zł." in front of them. For "1005000,00" the present lines give "jeden mln." and "pięć tys. zł.". In the new walk "005" sees zlotePuste and takes the złoty unit, then sets the flag to false, so "001" gets only " mln.". The order of the slots is kept because each group is put in front of those already collected.

I considered taking the złoty group into the walk too, since it is also three digits. SlowaGrupy, however, adds a blank before the unit after round hundreds or tens, so "100000,00" prints "sto  tys. zł." with two blanks, whereas the złoty lines append zlote directly. Merging them would need an extra parameter just to preserve that difference, and removing the extra blank would change printed documents. The złoty and the grosze therefore keep their own lines, and only their indexes in s move down by three, because the thousands no longer occupy the first three places.

In SlowaGrupy the two tens branches assign exactly the same word: one for a 1 followed by 0, the other for the digits 2 to 9. One condition expresses both: a counting digit that is either not 1 or is followed by 0. A 1 followed by a counting digit still leaves slot[1] empty, because the units line takes the word from kNascie, and the line that adds the unit after round tens is untouched. I also include <algorithm>, because std::min is used here and the header that defines it is better named directly than left to arrive through Qt.

Both overloads keep their signatures, and nothing changes for callers. Some of them pass a fixed u"PLN" or u"EUR" and others use the customer's currency, and the invoices and corrections print the result on one line. That is why I treat exact equality, blanks included, as the condition for this work, and why the final padding and the cut at 94 characters stay as they are.

Tests should pin whole strings rather than fragments, since the blanks from empty slots are the easiest thing to lose. Useful amounts are "2000000,00" and "1005000,00" for the placement of the unit, "100000,00" for the double blank, and "1000000000,00" for a skipped group of millions below a milliard. An amount under a thousand, such as "78,15", should show that the empty thousands slots still print. One of the large amounts is worth repeating with EUR, because the same flag decides where " EUR" goes.

@@ -3,6 +3,8 @@
 #include "core/common/app_state.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,8 @@
 const char* const kJednosci[] = {"jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć"};
 const char* const kNascie[] = {"jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście",
                                "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
+// The unit words of the groups of three digits above the złoty, from the thousands upwards.
+const char* const kJednostkiGrup[] = {" tys.", " mln.", " mld.", " bln.", " bld."};
 
 bool Liczy(QChar c) { return c >= u'1' && c <= u'9'; }
 int Cyfra(QChar c) { return c.unicode() - u'0'; }
@@ -26,11 +30,7 @@
         slot[0] = Slowo(kSetki, s);
         if (d == u'0' && j == u'0') slot[0] += u' ' + jednostka + poGrupie;
     }
-    if (d == u'1' && j == u'0') {
-        slot[1] = Slowo(kDziesiatki, d);
-    } else if (Liczy(d) && d != u'1') {
-        slot[1] = Slowo(kDziesiatki, d);
-    }
+    if (Liczy(d) && (d != u'1' || j == u'0')) slot[1] = Slowo(kDziesiatki, d);
     if (Liczy(d) && j == u'0') slot[1] += u' ' + jednostka + poGrupie;
     if (Liczy(j)) slot[2] = (d == u'1' ? Slowo(kNascie, j) : Slowo(kJednosci, j)) + jednostka + poGrupie;
 }
@@ -56,41 +56,36 @@
     const QString calosc = QString(9, u' ') + kwota;
     const QString c = calosc.right(9);  // c[0..5] hundreds of thousands to units, c[6] separator, c[7..8] grosze
     const bool zlotePuste = c[3] == u'0' && c[4] == u'0' && c[5] == u'0';
-    const bool tysiacePuste = c[0] == u'0' && c[1] == u'0' && c[2] == u'0';
 
     // The millions: every digit in front of the last nine characters, in groups of three from the right.
     QString miliony;
     for (QChar z : calosc.left(calosc.size() - 9))
         if (z.isDigit() && z.unicode() < 128) miliony += z;
-    while (miliony.startsWith(u'0')) miliony.remove(0, 1);
-    QStringList przod;
-    if (!miliony.isEmpty()) {
-        static const char* const kJednostkiDuze[] = {" mln.", " mld.", " bln.", " bld."};
-        const int grup = static_cast<int>((miliony.size() + 2) / 3);
-        const QString pelne = QString((grup * 3) - miliony.size(), u'0') + miliony;
-        for (int g = 0; g < grup; ++g) {
-            const int poziom = grup - 1 - g;  // 0 millions, 1 milliards, ...
-            const QString trzy = pelne.mid(g * 3, 3);
-            if (trzy == u"000") continue;
-            bool nizszePuste = tysiacePuste && zlotePuste;
-            for (int h = g + 1; h < grup; ++h) nizszePuste = nizszePuste && pelne.mid(h * 3, 3) == u"000";
-            QString slot[3];
-            const QString jednostka = QString::fromUtf8(kJednostkiDuze[std::min(poziom, 3)]);
-            SlowaGrupy(trzy[0], trzy[1], trzy[2], jednostka, nizszePuste ? zlote : QString(), slot);
-            przod << slot[0] << slot[1] << slot[2];
-        }
+    const QString tysiace = QString((3 - miliony.size() % 3) % 3, u'0') + miliony + c.left(3);
+
+    // The groups from the thousands upwards, each put in front of the lower ones. The thousands always take
+    // their three slots; a higher group of zeros takes none.
+    QStringList sloty;
+    bool nizszePuste = zlotePuste;  // every digit of złoty below the current group is "0"
+    const int grup = static_cast<int>(tysiace.size() / 3);
+    for (int poziom = 0; poziom < grup; ++poziom) {  // 0 thousands, 1 millions, 2 milliards, ...
+        const QString trzy = tysiace.mid((grup - 1 - poziom) * 3, 3);
+        const bool pusta = trzy == u"000";
+        if (pusta && poziom > 0) continue;
+        QString slot[3];
+        const QString jednostka = QString::fromUtf8(kJednostkiGrup[std::min(poziom, 4)]);
+        SlowaGrupy(trzy[0], trzy[1], trzy[2], jednostka, nizszePuste ? zlote : QString(), slot);
+        sloty = QStringList{slot[0], slot[1], slot[2]} + sloty;
+        nizszePuste = nizszePuste && pusta;
     }
 
-    QString s[8];
-    SlowaGrupy(c[0], c[1], c[2], QStringLiteral(" tys."), zlotePuste ? zlote : QString(), s);
+    QString s[5];  // hundreds, tens and units of złoty, tens and units of grosze
     if (Liczy(c[3])) {
-        s[3] = Slowo(kSetki, c[3]);
-        if (c[4] == u'0' && c[5] == u'0') s[3] += zlote;
+        s[0] = Slowo(kSetki, c[3]);
+        if (c[4] == u'0' && c[5] == u'0') s[0] += zlote;
     }
-    SlowaDwochCyfr(c[4], c[5], zlote, s[4], s[5]);
-    SlowaDwochCyfr(c[7], c[8], grosze, s[6], s[7]);
-
-    QStringList sloty = przod;
+    SlowaDwochCyfr(c[4], c[5], zlote, s[1], s[2]);
+    SlowaDwochCyfr(c[7], c[8], grosze, s[3], s[4]);
     for (const QString& slot : s) sloty << slot;
     return (sloty.join(u' ') + QString(91, u' ')).left(94);
 }
